A full send to the selected boards does not take the answers of its warning faithfully. The warning lets the user ask for the access codes to be read back after the send, but the run over several boards ignores that request, so the user may believe in a check that is never made. The run also trusts a confirmation flag that may still be set from an earlier prompt, and it leaves the flag set afterwards. Ticking the read-back option should take effect on every board the run sends to, and only a confirmation given to this warning should start the send.

For `BoardRun::Kind::Send`, `runOn` shows `advertencia3` once and then asks `m_ctx.estado->confirmado()` whether to go on. That is all it takes from the dialog. `TF_Advertencia3` also offers `verificar()`, which says whether the user asked for the codes to be read back after the send, and nothing between the warning and the setup of the `BoardRun` reads it. The run is given its file, the name order, the image folder and the codes, but `setVerify` is not called there. `BoardRun` starts with verification off, so a ticked box has no effect and the user is not told.

The second weakness is in the confirmation itself. `confirmado` is a flag shared by many dialogs, and the convention of `EstadoPrograma` is that a dialog sets it on a right answer while the asking code clears it before and after each showing. `runOn` does neither. If an earlier prompt leaves the flag true and this warning is cancelled, the flag is probably still true when `runOn` reads it, and the send goes on towards boards whose users it replaces. In the other direction, a confirmed send leaves the flag true for whichever prompt comes next.

Both faults come from the same few lines, the ones that turn the closed warning into a decision, so I fix them together. A small `askSend` in the anonymous namespace clears the flag, shows the warning, reads both answers, clears the flag again and returns a `SendAnswer`. Keeping the order in one function matters: the answer has to be copied out before the second clear, and that is easy to get wrong when the steps are scattered through `runOn`.

I could use the return value of `exec` instead of the flag, but the existing comment states that the answer comes from the program state, and I have no ground to assume that the dialog's result code carries the same meaning. I could also call `verificar()` later, next to the `BoardRun` setup. That would depend on the dialog keeping its state through the question about expired users and the code prompt, and it would need a second test of `kind`. Reading it straight after `exec` is safer. The checkbox is reset when the dialog opens, not when it closes, so its value is still there at that moment.

Take a user who ticks the read-back box and confirms. Today `confirmado()` is true, the box is ignored, and the run keeps verification off. With the change `askSend` returns `confirmed` true and `verify` true, and `run.setVerify(true)` reaches the run, which applies it to its sends. If the box is left clear, `verify` is false, which equals the default of `BoardRun`, so that send behaves as it does now.

Now take `confirmado` true from before and a user who cancels the warning. Assuming that cancelling does not touch the flag, today's test `!m_ctx.estado->confirmado()` is false, so `runOn` does not return and moves on to the expired users. With the change the flag is false before the warning opens, cancelling leaves it false, `confirmed` is false and `runOn` returns. `verify` is tied to `confirmed`, so a box ticked before cancelling gives false as well.

The other kinds never show this warning. The local `verify` therefore starts false and stays false for them, and calling `setVerify` without a condition gives them the value that `BoardRun` already has. A send of changes always reads its codes back by its own rule, so it needs nothing from here. The guard on a missing `advertencia3` stays ahead of the call, because `askSend` takes the dialog by reference. The comment at the top of the file lists what `runOn` hands to the run, so it has to mention the read-back.

A test should confirm a full send over two boards with the box ticked and check that the codes of both are read back, then repeat it with the box clear and see no read-back. Another should set `confirmado` to true, cancel the warning, and check that no report is shown and no code is asked for. A last one should check that `confirmado` is false after a confirmed send.

@@ -2,8 +2,8 @@
  * Adds the commands that run one kind of transfer over every board selected in the tree, and runs
  * them. updateActions enables them only while the session is open and idle, boards are selected
  * and, except for images, a data file is open. runOn asks its confirmations and a code, and hands
- * a BoardRun the session, file and codes. It shows progress through WindowRunObserver and ends
- * with the report.
+ * a BoardRun the session, file and codes, and for a full send whether to read the access codes
+ * back. It shows progress through WindowRunObserver and ends with the report.
  */
 #include "SeveralBoards.h"
 
@@ -72,6 +72,28 @@
     BoardRunProgress &m_progress;
     std::function<std::optional<QString>(int, bool)> m_ask;
 };
+
+// What the user answered to the warning before a full send.
+struct SendAnswer
+{
+    bool confirmed = false;
+    // The access codes are to be read back after the send; false when it was not confirmed.
+    bool verify = false;
+};
+
+// Shows the warning and takes its answers. The confirmation comes through the program state, not
+// from exec's return. Other prompts share that flag, so it is cleared before the warning opens
+// and again once it has been read.
+SendAnswer askSend(TF_Advertencia3 &warning, EstadoPrograma &state)
+{
+    state.setConfirmado(false);
+    warning.exec();
+    SendAnswer answer;
+    answer.confirmed = state.confirmado();
+    answer.verify = answer.confirmed && warning.verificar();
+    state.setConfirmado(false);
+    return answer;
+}
 
 } // namespace
 
@@ -189,15 +211,16 @@
         if (folder.isEmpty())
             return;
     }
+    // Only the full send's warning offers the read-back; the other kinds leave this off.
+    bool verify = false;
     if (kind == BoardRun::Kind::Send) {
-        // The warning every send shows, once for the run.
+        // The warning every send shows, once for the run: its answers hold for every board.
         if (!m_ctx.advertencia3)
             return;
-        // The answer is read from the program state after the warning closes, not from exec's
-        // return.
-        m_ctx.advertencia3->exec();
-        if (!m_ctx.estado->confirmado())
-            return;
+        const SendAnswer answer = askSend(*m_ctx.advertencia3, *m_ctx.estado);
+        if (!answer.confirmed)
+            return;
+        verify = answer.verify;
         const JobOutcomeTexts texts(*m_ctx.lenguaje);
         // Expired users are listed, and the send goes on only with Yes to sending the others. With
         // none, no question is asked.
@@ -247,6 +270,7 @@
     if (!images)
         run.setFile(m_host.file());
     run.setByName(m_host.byName && m_host.byName());
+    run.setVerify(verify);
     run.setImageFolder(folder, QDate::currentDate());
     run.setCodes(codes);
     BoardRunProgress progress(*m_ctx.lenguaje, m_host.window);
